The tests on anchor types read from a stored file leave two things unproved. No case opens a type whose kind says one tendon while its stored area belongs to another of the type's tendons, and the tube's area is not tried one per cent off. A refused type is also not compared, as a whole record, with what the file holds. Please cover strands, bars and tube, each with its own area to a rounding, one per cent either side, and the areas of the other two tendons. For every refused type, check that opening leaves all stored type records unchanged. Existing checks stay.

The rule under test is that the steel area in a stored anchor type must be the one its tendon gives. A file can break it in two ways: the area can be wrong, or the kind can be wrong while the area stays as it was. The second is the more deceptive damage, because both numbers look reasonable on their own. A finite positive area passes any plain range check, and the kind is one the window offers.

`Toppa` can already express that damage, since it holds the kind, the calculation and the area as separate optionals. What is missing is a sweep that combines an offered kind with an area belonging to a different tendon. The two existing sweeps probably vary one side at a time, with the area always matching whenever the kind is an offered one. A reader that compared the area with the strands' formula whatever the kind, or with any of the three formulas, could then slip through part of the coverage.

The other weakness is in `Rifiutato`. It checks the messages, the error list, the "--" cells of the refused row and the unchanged cells of the other row. It says nothing about the model that opening leaves behind. If the load quietly reset the tendon's sizes or touched the second type while refusing the first, these checks would notice only if a printed cell moved.

`Apri` itself copies just `area`, `tipo` and `calcolo` out of the opened type. Those are the three fields that can be patched, so they are the ones least likely to reveal a side effect elsewhere in the record. `cTipoTirante::Write` gives the stored form of the whole type, so serialising each type after the load is the most direct way to see everything that a later save would write.

I could compare each reopened record with the exact bytes placed in the file. I prefer to compare with the records of the untouched wall, opened the same way, with the same patch put into type `k`. Any normalisation that an ordinary load does would then be present on both sides, and the check speaks only about what the refusal changes. It also covers the other type at no extra cost, because the whole list of records is compared.

That comparison has to put the patch into a record in memory exactly as it goes into the file. Today the three `memcpy` calls sit in `Apri`, working on an iterator into the file's bytes. Writing the offsets a second time would invite the two places to drift apart, so one small function, `Applica`, takes a pointer to the start of a record and serves both. The offsets stay 0 for the kind, 4 for the calculation and `offsetArea` for the area.

`Rifiutato` receives the opened wall, the base and the type's index, but not the patch. Rather than change its signature and every call, I let `Aperto` carry the patch and the area's offset beside the records. All refused cases then gain the record check at once. The base has an empty patch, so its records are those of the wall as saved. Comparing bytes also suits an area that is not a number, for which an equality on doubles would fail.

For the new sweep I stay with type 1 and move it through kinds 0, 1 and 2. A `cTipoTirante` holds the sizes of all three tendons at the same time, whatever its kind, so changing the kind alone already describes a complete other tendon. `AreeDeiTendini` reads type 1 of the fixture and works out the three areas with `AreaDelTendine`, so no figure of the fixture is copied into the test.

Take the default sizes in `cTipoTirante` as an example: one strand of 0.93 cm2, one bar of 24 mm and a tube of 88.8 mm with a wall of 8.8 mm. The areas are 0.93, about 4.52 and about 22.12 cm2. A file that says kind 2 and still holds 0.93 describes a tube with a strand's steel, and a stress read against it would be nearly 24 times too high. With the present tests this pairing is not opened. With the new sweep it must be told once, be in the error list and print "--".

The one per cent cases work on the same figures. For the bar, 4.5239 times 1.01 is about 4.569, and times 0.99 is about 4.479; both must be refused. A factor of 1 plus or minus 1e-12 changes nothing that a document prints in practice, so those two must be taken. The pair above and below matters because a one-sided comparison would pass half of it. I do not probe between 1e-12 and one per cent, since the exact tolerance belongs to the program and the test should not fix it by accident.

A taken case needs a different reference from a refused one. Once the kind has changed, the documents cannot be expected to match those of the original wall. I therefore open the same kind with exactly its own area and compare the documents and the anchor tables with that. This reference is opened only when a part has a taken case of that kind, and the second one, which falls in another part, opens it again there. For refused cases the original wall remains the right base, because row 2 must read as it did and the records must differ only by the patch.

There is one trap in using another tendon's area: two tendons could happen to have nearly the same steel. The case would then prove nothing, or fail for a reason that has nothing to do with the reader. Before opening a refused case I assert that the area differs from the kind's own by more than one part in a thousand. The one per cent cases pass this easily, and a future change to the fixture that brings two tendons together gets a clear message instead of a puzzling failure.

The sweep has 2 walls, 3 kinds and 6 areas, so 36 cases, and each one builds, checks, saves and reopens a wall. That is heavy enough to divide, so it uses `Turni` and `kParti` as the neighbouring sweep does. With 16 parts, each gets two or three cases, plus a base for each of the two walls and at most one reference. Counting the single area as the case keeps the parts even.

I do not assert quantities or prices for these mismatched areas. `CalcolaQuantitaTiranti` documents what a refused tendon leaves without a value, but whether an area mismatch falls under that same rule still has to be checked, and guessing it here would be wrong. The things to pin down are that each offered kind answers to its own tendon and to no other, that the tolerance is two-sided, and that a refusal leaves every stored type record as it was.

@@ -73,6 +73,14 @@
   std::optional<double> area;
 };
 
+// Puts `toppa` in the type's record that starts at `record`, its area at
+// `offsetArea`: in the file, and in a record to compare with.
+void Applica(const Toppa& toppa, std::size_t offsetArea, std::uint8_t* record) {
+  if (toppa.genere) std::memcpy(record, &*toppa.genere, 4);
+  if (toppa.calcolo) std::memcpy(record + 4, &*toppa.calcolo, 4);
+  if (toppa.area) std::memcpy(record + offsetArea, &*toppa.area, 8);
+}
+
 // Where the area lies in the type's record: where a value no other field
 // holds is written when the type holds it as its area.
 std::size_t OffsetArea(const cTipoTirante& t) {
@@ -100,6 +108,9 @@
   std::vector<Celle> tiranti;  // the anchors' result tables
   QUANTITA_PARATIA computo;  // the anchors' quantities included
   std::optional<double> prezzoTiranti;
+  Toppa toppa;  // what was put in the file, the area at `offsetArea`
+  std::size_t offsetArea = 0;
+  std::vector<Bytes> tipi;  // every type's record, written as it opened
 };
 
 // The wall `parete` with its checks, saved; type `k`'s record patched in
@@ -121,9 +132,7 @@
   EXPECT_NE(p, file.end());
   if (p == file.end()) return {};
   EXPECT_EQ(std::search(p + 1, file.end(), record.begin(), record.end()), file.end()) << "the record twice";
-  if (toppa.genere) std::memcpy(&*p, &*toppa.genere, 4);
-  if (toppa.calcolo) std::memcpy(&*(p + 4), &*toppa.calcolo, 4);
-  if (toppa.area) std::memcpy(&*(p + std::ptrdiff_t(offsetArea)), &*toppa.area, 8);
+  Applica(toppa, offsetArea, &*p);
   WriteBytes(cartella.Dati(), file);
   RipristinaParatiaProva();
   Aperto a;
@@ -133,6 +142,13 @@
   a.area = TipiTiranti[k].area;
   a.genere = TipiTiranti[k].tipo;
   a.calcolo = TipiTiranti[k].calcolo;
+  a.toppa = toppa;
+  a.offsetArea = offsetArea;
+  for (const cTipoTirante& t : TipiTiranti) {
+    ZuWriter w;
+    t.Write(w);
+    a.tipi.push_back(w.Take());
+  }
   const std::string nome = "Tipologia tirante n° " + std::to_string(k + 1);
   for (const std::string& m : cartella.Testi()) {
     if (m.rfind(kAvviso, 0) != 0) continue;
@@ -165,11 +181,16 @@
 }
 
 // What a refused type leaves: told once, naming the type, listed, its row's
-// stress and factor "--" in every step, the other row as it was.
+// stress and factor "--" in every step, the other row as it was, and every
+// type's record as in `base` but for what was put in type `k`'s.
 void Rifiutato(const Aperto& a, const Aperto& base, int k) {
   EXPECT_EQ(a.avvisi, 1);
   EXPECT_EQ(a.avvisiTipo, 1);
   EXPECT_TRUE(a.elencato);
+  std::vector<Bytes> attesi = base.tipi;
+  ASSERT_GT(attesi.size(), std::size_t(k));
+  Applica(a.toppa, a.offsetArea, attesi[std::size_t(k)].data());
+  EXPECT_EQ(a.tipi, attesi) << "opening changed a stored type";
   const std::vector<Celle> righe = RigheDellaFila(a, k + 1);
   ASSERT_FALSE(righe.empty()) << "no proof: the row prints no result";
   for (const Celle& r : righe) {
@@ -240,6 +261,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, AreaLetta, ::testing::Range(0, kParti));
+
+// The areas of the three tendons whose sizes type 1 of the wall holds, by
+// kind: a type keeps the sizes of them all, whatever its kind.
+std::vector<double> AreeDeiTendini(TipoProva parete) {
+  CostruisciParatiaProva({.tipo = parete});
+  cTipoTirante t = TipiTiranti[0];
+  RipristinaParatiaProva();
+  std::vector<double> aree;
+  for (std::int32_t genere : {0, 1, 2}) {
+    t.tipo = genere;
+    aree.push_back(AreaDelTendine(t).value_or(kNaN));
+  }
+  return aree;
+}
+
+class TendineLetto : public ::testing::TestWithParam<int> {};
+
+// Type 1 at each kind the window offers, with that tendon's area to a
+// rounding (taken), one per cent off it, or the area of another of its
+// tendons, as when the kind alone was changed (refused).
+TEST_P(TendineLetto, EachKindIsHeldToItsOwnTendonsAreaAndToNoOther) {
+  risultati_prova::ControlliAllaLettura controlli;
+  struct Caso {
+    const char* nome;
+    std::function<double(const std::vector<double>&, std::size_t)> area;
+    bool presa;
+  };
+  using Aree = std::vector<double>;
+  const Caso casi[] = {
+      {"a rounding above", [](const Aree& a, std::size_t g) { return a[g] * (1 + 1e-12); }, true},
+      {"a rounding below", [](const Aree& a, std::size_t g) { return a[g] * (1 - 1e-12); }, true},
+      {"one per cent above", [](const Aree& a, std::size_t g) { return a[g] * 1.01; }, false},
+      {"one per cent below", [](const Aree& a, std::size_t g) { return a[g] * 0.99; }, false},
+      {"the next kind's", [](const Aree& a, std::size_t g) { return a[(g + 1) % 3]; }, false},
+      {"the kind's after it", [](const Aree& a, std::size_t g) { return a[(g + 2) % 3]; }, false},
+  };
+  Turni turni(GetParam());
+  for (TipoProva parete : kPareti) {
+    std::optional<Aperto> base;
+    for (std::int32_t genere : {0, 1, 2}) {
+      std::optional<Aperto> proprio;  // the kind with exactly its tendon's area
+      for (const Caso& c : casi) {
+        if (!turni.Mio()) continue;
+        SCOPED_TRACE("wall " + std::to_string(int(parete)) + " kind " + std::to_string(genere) + ": " + c.nome);
+        if (!base) {
+          base = Apri(parete, 0, {});
+          ASSERT_EQ(base->letto, 1);
+        }
+        const Aree aree = AreeDeiTendini(parete);
+        const double sua = aree[std::size_t(genere)];
+        const double area = c.area(aree, std::size_t(genere));
+        if (!c.presa) {
+          ASSERT_GT(std::abs(area - sua), 1e-3 * sua) << "no case: the area is the kind's own";
+        } else if (!proprio) {
+          proprio = Apri(parete, 0, {.genere = genere, .area = sua});
+          ASSERT_EQ(proprio->letto, 1);
+          RipristinaParatiaProva();
+        }
+        const Aperto a = Apri(parete, 0, {.genere = genere, .area = area});
+        ASSERT_EQ(a.letto, 1);
+        EXPECT_EQ(a.genere, genere);
+        EXPECT_EQ(a.area, area);
+        if (c.presa) {
+          Preso(a);
+          EXPECT_TRUE(a.documenti == proprio->documenti);
+          EXPECT_EQ(a.tiranti, proprio->tiranti);
+        } else {
+          Rifiutato(a, *base, 0);
+        }
+        RipristinaParatiaProva();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parti, TendineLetto, ::testing::Range(0, kParti));
 
 class GenereLetto : public ::testing::TestWithParam<int> {};
 
